WeightOf trusts readings that cannot be true. A negative accuracy counts as a perfect fix, and a fix taken long after the reception counts as a fresh one. A received signal of 0 dBm or more earns the highest signal factor, and a NaN signal makes the whole weight NaN. Such lessons can pull a station to a wrong place, or are lost for a bad signal alone. A negative accuracy should give weight 0, age should count equally in both directions, and an impossible or NaN signal should count as not given. A negative speed should keep counting as it does today.

WeightOf multiplies four factors, and three of them come straight from Factor. Factor begins with !(value < useless), so NaN and anything too large give 0, which is right. The next test is value <= good, and it returns 1 for every negative number as well. Factor thus has an upper bound but no notion of a value below zero, and WeightOf passes accuracy_m, age_s and speed_m_per_s to it unchecked.

For accuracy this is the wrong way round. Platforms commonly use a negative accuracy to mark a position as invalid. Take an access point with accuracy_m of -1, age and speed of 0, and no received_dbm: all four factors are 1 today, so the weight is 1, as good as a perfect fix. With the new AccuracyFactor the same lesson weighs 0. The learner skips lessons whose weight is not above 0, and the code that writes lessons erases them, so 0 is already the way to say that a lesson teaches nothing. An accuracy of exactly 0 keeps its factor of 1, because it is also the default in Lesson and I have no reason to reinterpret it.

Age needs a different answer. The field is the time between the fix and the reception, and a fix may well come shortly after the reception. Rejecting every negative age would throw away good lessons, while the present code gives -3600 a factor of 1, although the device may have moved far in that hour. Taking std::abs of age_s makes -3600 count exactly as 3600 does, so a small negative age still counts in full up to kGoodAgeS, and the factor is 0 from kUselessAgeS on. NaN stays NaN through std::abs and therefore still gives 0.

Speed I leave as it is. A negative speed usually means that the device does not know it, and then it should count like the default of 0, which gives 1. Factor does that already, since any negative number is below kGoodSpeedMPerS. I still give speed its own small function, so that this choice is written down next to the two that differ from it.

The signal fails differently. SignalFactor returns 1 when received_dbm is empty, and otherwise raises 10 to a power and clamps the result. A received_dbm of 0 from an access point gives 10 to the power of 75 / 15, which is 100000, and the clamp turns that into kMostOfSignal, which is 10. So a filled-in 0, or a positive placeholder such as 99, earns ten times the weight of a lesson with no signal at all. With NaN, std::clamp hands the NaN back and the product becomes NaN; the callers that test for a weight above 0 then drop a lesson whose position may be perfectly good.

Under the new condition both 0 and NaN give a signal factor of 1, the same as an absent reading. I write the test as !(dbm < kImpossibleDbm) so that a NaN falls on the same side, in the manner of the first line of Factor. Giving 0 instead would be too harsh, because a bad signal reading says nothing against the fix. I do not add a lower limit: a very low number already ends at kLeastOfSignal, which is 0.05 and does little harm.

I considered putting a check for negative values into Factor itself, but no single rule fits there: a negative accuracy disqualifies the lesson, a negative age is a distance in time, and a negative speed is merely unknown. Factor therefore stays a plain curve, its comment says that the sign is the caller's affair, and each quantity gets a function beside SignalFactor. WeightOf becomes the product of the four, in the same order as before, so lessons with ordinary readings keep their weights.

Tests should pin down that an accuracy of -1 weighs 0, that ages of -5 and 5 weigh the same, and that a large negative age weighs 0. They should also check that a speed of -1 weighs as much as 0, and that signals of 0, 99 and NaN weigh as much as no signal, for access points and for cells. A strong but possible signal, such as -30 from an access point, should still reach the factor of 10, so that the new limit is not mistaken for a lower cap.

@@ -14,6 +14,8 @@
 constexpr double kGoodSpeedMPerS = 5;
 constexpr double kUselessSpeedMPerS = 50;
 
+/// One milliwatt. No station comes in that strong: a device that says so, or more, does not know.
+constexpr double kImpossibleDbm = 0;
 constexpr double kAverageAccessPointDbm = -75;
 constexpr double kAverageCellDbm = -95;
 /// Twice as near at the usual fading is four times as good, as much as a single lesson may be.
@@ -21,15 +23,37 @@
 constexpr double kLeastOfSignal = 0.05;
 constexpr double kMostOfSignal = 10;
 
-/// 1 up to `good`, 0 from `useless` on, and falling with the logarithm between them.
+/// 1 up to `good`, 0 from `useless` on, and falling with the logarithm between them. 0 for NaN, too.
+/// What a negative value means differs from one quantity to the next, so that is for the caller to
+/// settle; here it is just less than `good`.
 double Factor(double value, double good, double useless) {
   if (!(value < useless)) return 0;
   if (value <= good) return 1;
   return 1 - std::log(value / good) / std::log(useless / good);
 }
 
+/// A negative accuracy is how devices say that the position is not valid: nothing to learn from.
+double AccuracyFactor(const Lesson& lesson) {
+  if (lesson.accuracy_m < 0) return 0;
+  const double useless_accuracy_m =
+      lesson.station.is_access_point() ? kUselessAccessPointAccuracyM : kUselessCellAccuracyM;
+  return Factor(lesson.accuracy_m, kGoodAccuracyM, useless_accuracy_m);
+}
+
+/// The fix may also come after the reception, which makes the age negative. The device can have
+/// moved as far in that time as in the same time before.
+double AgeFactor(const Lesson& lesson) {
+  return Factor(std::abs(lesson.age_s), kGoodAgeS, kUselessAgeS);
+}
+
+/// A negative speed is one that the device does not know; it counts like none.
+double SpeedFactor(const Lesson& lesson) {
+  return Factor(lesson.speed_m_per_s, kGoodSpeedMPerS, kUselessSpeedMPerS);
+}
+
+/// 1 where the signal is not known, be it that none was said or one that cannot be, NaN included.
 double SignalFactor(const Lesson& lesson) {
-  if (!lesson.received_dbm) return 1;
+  if (!lesson.received_dbm || !(*lesson.received_dbm < kImpossibleDbm)) return 1;
   const double average =
       lesson.station.is_access_point() ? kAverageAccessPointDbm : kAverageCellDbm;
   return std::clamp(std::pow(10, (*lesson.received_dbm - average) / kDbForTenTimes), kLeastOfSignal,
@@ -55,11 +79,7 @@
 }  // namespace
 
 double WeightOf(const Lesson& lesson) {
-  const double useless_accuracy_m =
-      lesson.station.is_access_point() ? kUselessAccessPointAccuracyM : kUselessCellAccuracyM;
-  return Factor(lesson.accuracy_m, kGoodAccuracyM, useless_accuracy_m) *
-         Factor(lesson.age_s, kGoodAgeS, kUselessAgeS) *
-         Factor(lesson.speed_m_per_s, kGoodSpeedMPerS, kUselessSpeedMPerS) * SignalFactor(lesson);
+  return AccuracyFactor(lesson) * AgeFactor(lesson) * SpeedFactor(lesson) * SignalFactor(lesson);
 }
 
 bool MayBeLearned(const StationKey& station, std::optional<std::string_view> name) {
